The HTTPS end-to-end tests try two root settings: the right root in SSL_CERT_FILE, and the system's roots. They never show what happens when SSL_CERT_FILE names another authority's root, a file that does not exist or a file without a certificate, or when a verified registrar redirects to a server the roots do not vouch for. I want those cases covered, each expecting an error and no request at the unverified server. The existing refusal test should be equally strict, since it only rules out account.login. This matters because the login carries the account's password.

The fixture's SetUp generates one certificate authority, writes its three PEM files, starts one sandbox and checks that its URL begins with https://. The two tests then differ only in the roots: the first passes ca.pem and expects a login, the second passes std::nullopt, which means the system's roots, and expects a refusal. So the suite shows that SSL_CERT_FILE can add trust, and that the system's roots do not include the test authority.

What it does not show is that the content of SSL_CERT_FILE decides anything. A client that skipped verification whenever the variable is set would pass both tests: it would log in with ca.pem, and it would still refuse with the variable unset. I have no reason to think the provider behaves that way, but an end-to-end test of the TLS setup should be able to tell the difference. The case that does so is a valid root from a different authority.

The refusal test has a second gap. Its loop only requires that no recorded request has the rpc_method account.login. If the sandbox had recorded a single account.info request, the loop would compare "account.info" with "account.login", find them different and pass, although a request had reached a server that was meant to be refused. If I collect the method names and require the list to be empty, the list holding "account.info" fails and shows that name in the message. With no requests recorded, both forms pass. The new check implies the old one, so nothing is loosened.

For the foreign root I need a second authority, and for the redirect I need a second server whose certificate comes from that authority. Both follow from what SetUp already does, so I move that work into StartSandbox, which takes a name and the pointer to fill. The files become registrar-ca.pem, registrar-cert.pem and registrar-key.pem for the main sandbox, and the same with other- for the second, so they can share the temporary directory. The check for https:// moves along, which means it holds for either server. I could generate the foreign certificate separately and avoid an idle loopback server in one test, but that needs another helper for little gain.

StartSandbox contains ASSERT macros, so it has to return void, and that is why the sandbox comes back through a reference. An ASSERT in a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends SetUp or the test instead of leading to the use of a null pointer.

The refusals that concern the main sandbox share ExpectRefused, which asks for an error diagnostic and an empty request list. I deliberately leave the word "certificate" out of it. The existing test keeps its HasSubstr check for the system's roots, where that wording is already established. For a foreign root, a missing file or an unusable file, the TLS library may phrase the failure differently, for instance as a problem with reading the file or with a signature. These tests should pin the outcome and not the wording of a library.

The foreign root test then configures once more, with registrar-ca.pem, against the same sandbox. With other-ca.pem the expected result is an error and the method list []. With registrar-ca.pem it is no diagnostics and a list that contains "account.login". That second half shows that the server was reachable and sound all along, so the refusal comes from the roots file. The order matters: logging in first would leave requests in the record, and probably a stored session as well, which would blur the refusal.

For missing.pem and a text file without a certificate, I do not know whether the provider reports the bad file or falls back to the system's roots. Either is compatible with the expectation, because neither path yields a root that vouches for the test authority. I put both in one test, since they state the same thing: an unusable roots file does not lead to an unverified login.

The redirect test trusts the main sandbox and lets it answer every method with a 307 to the other server's URL. A 307 keeps the method and the body, so a client that follows it would send the login along, and that makes it the status worth trying. Whether the provider follows the redirect and fails at the handshake, or declines to follow it, Configure must report an error and the other sandbox must have recorded nothing. I also require that the main sandbox received something. Without that, the test could pass because the first connection failed and the redirect was never reached.

The login test changes only in form: the flag and loop become a Contains check on the same method list, so a failure prints the methods that did arrive. None of this touches the provider or the sandbox. The new signatures use std::unique_ptr, std::string and std::vector, so I include their headers directly. The comment at the top of the file should mention the redirect, since that becomes part of what the file checks.

@@ -1,10 +1,14 @@
 // The shipped executable against a registrar that speaks HTTPS: its statically linked TLS
 // stack must verify the server against the trusted roots, take other roots from
-// SSL_CERT_FILE as the platform's tools do, and refuse a server it cannot verify.
+// SSL_CERT_FILE as the platform's tools do, and refuse a server it cannot verify, also
+// when a verified one redirects to it.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -25,16 +30,7 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("https-e2e-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    auto cert = tools::sandbox::GenerateTestCertificate();
-    ASSERT_TRUE(cert.has_value()) << cert.error();
-    Write("ca.pem", cert->ca_pem);
-    Write("cert.pem", cert->cert_pem);
-    Write("key.pem", cert->key_pem);
-    auto sandbox = tools::sandbox::Sandbox::Start(
-        {.cert_file = (dir_ / "cert.pem").string(), .key_file = (dir_ / "key.pem").string()});
-    ASSERT_TRUE(sandbox.has_value()) << sandbox.error();
-    sandbox_ = std::move(*sandbox);
-    ASSERT_EQ(sandbox_->Url().rfind("https://", 0), 0u) << sandbox_->Url();
+    ASSERT_NO_FATAL_FAILURE(StartSandbox("registrar", sandbox_));
   }
 
   void TearDown() override {
@@ -45,6 +41,35 @@
 
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name) << text;
+  }
+
+  // Starts an HTTPS sandbox with a certificate from an authority of its own, whose root
+  // is then in "<name>-ca.pem".
+  void StartSandbox(const std::string& name, std::unique_ptr<tools::sandbox::Sandbox>& sandbox) {
+    auto cert = tools::sandbox::GenerateTestCertificate();
+    ASSERT_TRUE(cert.has_value()) << cert.error();
+    Write(name + "-ca.pem", cert->ca_pem);
+    Write(name + "-cert.pem", cert->cert_pem);
+    Write(name + "-key.pem", cert->key_pem);
+    auto started = tools::sandbox::Sandbox::Start(
+        {.cert_file = (dir_ / (name + "-cert.pem")).string(),
+         .key_file = (dir_ / (name + "-key.pem")).string()});
+    ASSERT_TRUE(started.has_value()) << started.error();
+    sandbox = std::move(*started);
+    ASSERT_EQ(sandbox->Url().rfind("https://", 0), 0u) << sandbox->Url();
+  }
+
+  // The RPC methods of the requests that reached the sandbox, in order.
+  static std::vector<std::string> Methods(const tools::sandbox::Sandbox& sandbox) {
+    std::vector<std::string> methods;
+    for (const auto& r : sandbox.Requests()) methods.push_back(r.rpc_method);
+    return methods;
+  }
+
+  // With these roots the provider reports an error and sends the sandbox no request.
+  void ExpectRefused(const fs::path& roots) {
+    EXPECT_TRUE(tfhost::HasError(Configure(roots)));
+    EXPECT_THAT(Methods(*sandbox_), IsEmpty());
   }
 
   // Launches the provider with the given roots file (none: the system's) and configures
@@ -74,17 +99,39 @@
 };
 
 TEST_F(HttpsRegistrar, LogsInWhenSslCertFileNamesTheRoot) {
-  EXPECT_THAT(Configure(dir_ / "ca.pem"), IsEmpty());
-  bool logged_in = false;
-  for (const auto& r : sandbox_->Requests()) logged_in |= r.rpc_method == "account.login";
-  EXPECT_TRUE(logged_in);
+  EXPECT_THAT(Configure(dir_ / "registrar-ca.pem"), IsEmpty());
+  EXPECT_THAT(Methods(*sandbox_), Contains("account.login"));
 }
 
 TEST_F(HttpsRegistrar, RefusesAServerTheSystemRootsDoNotVouchFor) {
   tfhost::Diags diags = Configure(std::nullopt);
   ASSERT_TRUE(tfhost::HasError(diags));
   EXPECT_THAT(tfhost::ToString(diags), HasSubstr("certificate"));
-  for (const auto& r : sandbox_->Requests()) EXPECT_NE(r.rpc_method, "account.login");
+  EXPECT_THAT(Methods(*sandbox_), IsEmpty());
+}
+
+TEST_F(HttpsRegistrar, RefusesAServerTheRootsInSslCertFileDoNotVouchFor) {
+  std::unique_ptr<tools::sandbox::Sandbox> other;
+  ASSERT_NO_FATAL_FAILURE(StartSandbox("other", other));
+  ExpectRefused(dir_ / "other-ca.pem");
+  // The same server is accepted once the file names its own root.
+  EXPECT_THAT(Configure(dir_ / "registrar-ca.pem"), IsEmpty());
+  EXPECT_THAT(Methods(*sandbox_), Contains("account.login"));
+}
+
+TEST_F(HttpsRegistrar, RefusesTheServerWhenSslCertFileHoldsNoRoots) {
+  ExpectRefused(dir_ / "missing.pem");
+  Write("text.pem", "no certificate here\n");
+  ExpectRefused(dir_ / "text.pem");
+}
+
+TEST_F(HttpsRegistrar, RefusesARedirectToAServerTheRootsDoNotVouchFor) {
+  std::unique_ptr<tools::sandbox::Sandbox> other;
+  ASSERT_NO_FATAL_FAILURE(StartSandbox("other", other));
+  sandbox_->SetFault("*", tools::sandbox::Fault::RedirectTo(307, other->Url()));
+  EXPECT_TRUE(tfhost::HasError(Configure(dir_ / "registrar-ca.pem")));
+  EXPECT_THAT(Methods(*sandbox_), Not(IsEmpty()));
+  EXPECT_THAT(Methods(*other), IsEmpty());
 }
 
 }  // namespace
